The preprocessor benchmarks time each type on its own, but the program runs preprocessors as a chain inside a ProcessorSet. Nothing here shows what the chain itself costs, how the cost grows as preprocessors are added, or what it costs to hand entries in one by one instead of as a list. Please add benchmarks that run syslog lines through a chain of zero to four preprocessors, in both ways of handing entries in, and report how many entries get through. The chain must use the same settings as the single benchmarks, whose names and work stay as they are.

The comment at the top of the file promises entries per second for each type, and that is what the benchmarks give. BM_RegexDrop, BM_RegexRouter, BM_RegexReplace and BM_RegexTimestamp each build one preprocessor with New, dereference it and hand it to run() together with a batch of syslog lines. The figure therefore describes one preprocessor called directly, with nothing around it.

The program does not use preprocessors in that way. A stream owns a ProcessorSet, which takes its lock, passes the entries from one preprocessor to the next and writes the survivors into a writer. Lock, hand-over and write are missing from the present figures, so adding up four of them does not tell me what a chain of four costs.

The second gap is the way entries arrive. ProcessorSet accepts a list through ProcessBatch and a single entry through Process, and a single entry travels as a one-element list. For 64 entries that means one pass through the chain in the first case and 64 passes in the second. This difference deserves a figure of its own.

I want the chain benchmarks to be comparable with the single ones, so both must use the same settings. Today the settings stand inside the benchmark functions, for example the expression sshd\[\d+\]: Failed in BM_RegexDrop. Copying them into a chain would work at first, but the copies could drift apart unnoticed. I move the four configurations into dropConfig, routeConfig, replaceConfig and timestampConfig, and the single benchmarks call these functions with the same values as before.

The chain has up to four stages, in the order timestamp, drop, route and replace. The timestamp stage reads the front of the line, so it belongs before anything that changes the data. The drop stage and the router can both remove entries, which is why they come before the replacement. The router's expression is anchored at the start of the line and looks for the program name, and it sees the line before the replacement rewrites the port.

I leave regexextract out of the chain on purpose. Its template rewrites the whole line, so a router placed after it would no longer find the layout that its expression expects. It also attaches a value to the entry, and the comment at the top lists only data, tags and sources as restored between batches. Whether attached values pile up over the iterations still has to be checked, and the chain benchmarks should not depend on the answer.

A single benchmark of the full chain would be the smaller addition, but it would give one number without any explanation. I take the number of stages as the benchmark argument and register the range from 0 to kStages, which is 4. The step from one argument to the next is then what that stage adds. Argument 0 is the baseline: the restore of the batch, the chain's lock and the write, with no preprocessor at all.

The chain needs a writer, and a set without one refuses every call. A real muxer would bring queues and probably connections into the measurement, so I write a small countingSink that implements the four write operations, adds up the entries and lets them go. The count is a plain size_t because each benchmark here writes from one thread.

The count is also how a failure becomes visible. Both ways of handing entries in return an error, and testing it for every call would add work to the timed loop. Instead, the total goes into a counter named written, averaged over the iterations. A batch that fails as a whole writes nothing, so a chain that always fails shows 0 there instead of a flattering speed.

Two inputs show the effect. With argument 0, BM_ChainBatch makes one ProcessBatch call per iteration with 64 entries, and written reads 64. BM_ChainEntries with argument 0 makes 64 Process calls per iteration and also reads 64, so the two differ only in how the entries are handed in. At present neither figure can be obtained, because no benchmark here builds a ProcessorSet.

With argument 3 the router takes part. Its route "kernel:" has no tag after the colon, and in these routers an empty tag means that the entry is dropped. If the sample lines include entries from kernel, written falls below 64 from that argument on. The item count still uses kBatch, so the rate refers to entries handed in, as it does in the single benchmarks. A reader who wants the rate of survivors can combine the two numbers.

Construction can fail, because New returns a std::expected. The single benchmarks dereference it directly, and I leave that alone, since their settings are fixed and their behaviour should not change. In the chain, addBuilt checks the result before it moves the preprocessor into the set. When a stage is refused, runChain reports it through SkipWithError and returns before the loop, so a shorter chain is never measured under the wrong argument.

The set is closed after the counter has been read, because a ProcessorSet expects one Close at the end of its life. Doing it in this order keeps anything that happens during closing out of the reported count. The time spent in Close is outside the loop as well, so it does not affect the rate.

There is no unit test to extend here, but a run should confirm a few things. Both chain benchmarks should appear with the arguments 0 to 4, written should be exactly 64 for 0 and 1, and it should never rise from one argument to the next. For the same argument the list form and the entry form should report the same value, since the same entries meet the same stages. The names of the existing benchmarks stay the same, so a filter that selects one of them still finds it.

@@ -2,15 +2,25 @@
 // each), one core: entries per second for each type. Every batch starts
 // from the same entries (data, tags and sources restored), so each
 // iteration does the same work.
+//
+// The chain benchmarks run the same lines through a ProcessorSet holding the
+// first n of four preprocessors (timestamp, drop, route, replace), set up as
+// in their own benchmarks; n is the benchmark's argument. n = 0 gives the
+// fixed cost: restoring the entries, the chain's lock and the write.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tagger.h"
 #include "bench_util.h"
+#include "core/context.h"
+#include "ingest/processors/processors.h"
 #include "ingest/processors/regex/regexdrop.h"
 #include "ingest/processors/regex/regexextract.h"
 #include "ingest/processors/regex/regexreplace.h"
@@ -92,8 +102,28 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The settings shared by the single benchmarks and the chain, so that their figures can be
+// compared.
+RegexDropConfig dropConfig() { return RegexDropConfig{R"(sshd\[\d+\]: Failed)", false}; }
+
+// The named group `app` captures the program name before '[', and the route list maps its values
+// to tags.
+RegexRouteConfig routeConfig() {
+  return RegexRouteConfig{
+      R"(^\S+ +\d+ \S+ \S+ (?P<app>[a-z]+)\[)", "app", {"sshd:ssh", "cron:cron", "kernel:", "sudo:auth"}, false};
+}
+
+RegexReplaceConfig replaceConfig() { return RegexReplaceConfig{R"(port \d+)", "port X", true}; }
+
+RegexTimestampConfig timestampConfig() {
+  RegexTimestampConfig c;
+  c.Regex = R"(^(?P<ts>\w{3} +\d+ \d\d:\d\d:\d\d))";
+  c.TS_Match_Name = "ts";
+  return c;
+}
+
 void BM_RegexDrop(benchmark::State& state) {
-  auto p = RegexDropper::New(RegexDropConfig{R"(sshd\[\d+\]: Failed)", false});
+  auto p = RegexDropper::New(dropConfig());
   batch b(syslogLine);
   run(state, **p, b);
 }
@@ -101,12 +131,7 @@
 
 void BM_RegexRouter(benchmark::State& state) {
   auto tg = std::make_shared<benchTagger>();
-  // The named group `app` captures the program name before '[', and the route list maps its values
-  // to tags.
-  auto p = RegexRouter::New(
-      RegexRouteConfig{
-          R"(^\S+ +\d+ \S+ \S+ (?P<app>[a-z]+)\[)", "app", {"sshd:ssh", "cron:cron", "kernel:", "sudo:auth"}, false},
-      tg);
+  auto p = RegexRouter::New(routeConfig(), tg);
   batch b(syslogLine);
   run(state, **p, b);
 }
@@ -122,17 +147,14 @@
 BENCHMARK(BM_RegexExtract);
 
 void BM_RegexReplace(benchmark::State& state) {
-  auto p = RegexReplacer::New(RegexReplaceConfig{R"(port \d+)", "port X", true});
+  auto p = RegexReplacer::New(replaceConfig());
   batch b(syslogLine);
   run(state, **p, b);
 }
 BENCHMARK(BM_RegexReplace);
 
 void BM_RegexTimestamp(benchmark::State& state) {
-  RegexTimestampConfig c;
-  c.Regex = R"(^(?P<ts>\w{3} +\d+ \d\d:\d\d:\d\d))";
-  c.TS_Match_Name = "ts";
-  auto p = RegexTimestamp::New(c);
+  auto p = RegexTimestamp::New(timestampConfig());
   batch b(syslogLine);
   run(state, **p, b);
 }
@@ -171,4 +193,81 @@
 }
 BENCHMARK(BM_TagRouter);
 
+// Where the chains write: counts the entries and lets them go. Each benchmark writes from one
+// thread, so the count is a plain number.
+class countingSink final : public entWriter {
+ public:
+  core::Error WriteBatch(std::vector<EntryPtr> ents) override {
+    written_ += ents.size();
+    return {};
+  }
+  core::Error WriteBatchContext(const core::Context&, std::vector<EntryPtr> ents) override {
+    return WriteBatch(std::move(ents));
+  }
+  core::Error WriteEntry(EntryPtr) override {
+    ++written_;
+    return {};
+  }
+  core::Error WriteEntryContext(const core::Context&, EntryPtr ent) override { return WriteEntry(std::move(ent)); }
+  size_t written() const { return written_; }
+
+ private:
+  size_t written_ = 0;
+};
+
+// The number of stages addStages() knows.
+constexpr int kStages = 4;
+
+// Appends a built preprocessor to the chain; false when its settings were refused.
+template <class P>
+bool addBuilt(ProcessorSet& set, std::expected<std::unique_ptr<P>, core::Error> p) {
+  if (!p) return false;
+  set.AddProcessor(std::move(*p));
+  return true;
+}
+
+// Appends the first n stages; false when one of them was refused. The stages that can drop
+// entries come before the replacement.
+bool addStages(ProcessorSet& set, const std::shared_ptr<benchTagger>& tg, int n) {
+  if (n > 0 && !addBuilt(set, RegexTimestamp::New(timestampConfig()))) return false;
+  if (n > 1 && !addBuilt(set, RegexDropper::New(dropConfig()))) return false;
+  if (n > 2 && !addBuilt(set, RegexRouter::New(routeConfig(), tg))) return false;
+  if (n > 3 && !addBuilt(set, RegexReplacer::New(replaceConfig()))) return false;
+  return true;
+}
+
+// As run(), through a chain of state.range(0) stages; `send` hands it one batch.
+void runChain(benchmark::State& state, void (*send)(ProcessorSet&, std::vector<EntryPtr>)) {
+  auto tg = std::make_shared<benchTagger>();
+  auto sink = std::make_shared<countingSink>();
+  ProcessorSet set(sink);
+  if (!addStages(set, tg, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a preprocessor of the chain was refused");
+    return;
+  }
+  batch b(syslogLine);
+  for (auto _ : state) {
+    send(set, b.fresh());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  // The entries written per batch. A chain that fails every call shows 0 here.
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(sink->written()), benchmark::Counter::kAvgIterations);
+  (void)set.Close();
+}
+
+// The whole batch as one list.
+void BM_ChainBatch(benchmark::State& state) {
+  runChain(state, [](ProcessorSet& set, std::vector<EntryPtr> ents) { (void)set.ProcessBatch(std::move(ents)); });
+}
+BENCHMARK(BM_ChainBatch)->DenseRange(0, kStages);
+
+// The same batch entry by entry, one pass through the chain for each.
+void BM_ChainEntries(benchmark::State& state) {
+  runChain(state, [](ProcessorSet& set, std::vector<EntryPtr> ents) {
+    for (auto& e : ents) (void)set.Process(std::move(e));
+  });
+}
+BENCHMARK(BM_ChainEntries)->DenseRange(0, kStages);
+
 }  // namespace
